With the English language chosen, three usage errors of the command line still come out in Japanese: a wrong value for --password-fd, a wrong value for --timeout, and more than one of --password-file, --password-stdin and --password-fd given together. Someone who reads only English cannot tell from these messages what to correct, although the comparable errors for --verify and --jobs are already in English. These three errors should follow the chosen language like those two. The Japanese wording, the accepted values and the existing --verify and --jobs messages must stay exactly as they are.

The messages in this parser are worded at the moment an error arises, and the choice between the two languages is made by Tr, which takes the Japanese text and the English one. Three errors bypass it. The refusal of a bad --password-fd value returns a bare Japanese literal, the refusal of a bad --timeout value joins Japanese literals around its two limits, and the rule that allows one password source returns another bare literal. Whatever language is chosen, these three come out in Japanese.

The effect reaches the user directly, because main hands the returned string to UsageError. An English user who mistypes a timeout therefore gets a sentence they probably cannot read, at the very moment when the program is supposed to explain the mistake. Nothing is wrong with the checks themselves: the right values are accepted and refused, and only the wording fails.

The --timeout case shows how this could slip in. The cases for Verify and Timeout in Apply are nearly the same code: both call strtol, test for missing digits, trailing characters and the two limits, and then build a sentence around those limits. Verify builds it with Tr and Timeout does not. The --jobs option has a third copy of the same test in ParseJobs, with its sentence built separately in Apply.

The smallest remedy would be to wrap the Timeout literals in Tr and leave the rest alone. That would work, but it would leave three hand-built versions of one sentence, and that duplication is what allowed one of them to miss its English form. I prefer to have the range test and its refusal in one helper, ParseInRange, which takes the option's name, the value, the limits and the field to fill. It takes over from ParseJobs and serves --jobs, --timeout and --verify alike.

The sentences are not quite identical, so the helper has to know one more thing. For --verify and --timeout the message speaks of seconds, in Japanese 秒数 and in English "a number of seconds", while --jobs speaks of a plain number. A bSeconds parameter selects between the two wordings. The English form ends with the upper limit, so its last part stays empty, just as it does for --verify and --jobs today.

With English chosen, "--timeout 0" currently makes strtol return 0, which is below MIN_TIMEOUT_SECONDS, and the result is "--timeout には 1 から 86400 までの秒数を指定してください". With the helper the same input fails the same comparison and gives "--timeout takes a number of seconds from 1 to 86400". In Japanese the text is the same as before, character for character. For comparison, "--jobs 257" in English gives "--jobs takes a number from 1 to 256" both before and after, so moving it into the helper changes nothing for the user.

The numeric behaviour has to survive the move. An overflowing number still needs no errno test, because strtol returns LONG_MAX or LONG_MIN and both lie outside 1 to 86400 as well as 1 to 256. The field is written only after the value has passed, so a refused value leaves the old one in place. Verify keeps its own branch for an empty value, which means that the seconds were left out and selects DEFAULT_VERIFY_SECONDS. Only a non-empty value goes to the helper. Since Apply reports success with an empty string, each of the three cases can return the helper's result directly.

I leave ParseDescriptor out of the shared helper. Its upper bound is INT_MAX, so it does need the errno test where long is no wider than int, and its message names no upper limit. Only its refusal changes: it goes through Tr with the English text "--password-fd takes the number of an open file descriptor (0 or more)". The password source rule likewise keeps its condition, PasswordSources(options) > 1, and gains an English sentence that names the three options, so the user can see which ones clash.

One comment depends on the function that goes away. The rule that --jobs goes with --routers relies on nJobs staying 0 unless the option was given, and it explains this by saying that ParseJobs accepts nothing below 1. The fact still holds, because MIN_JOBS is 1 and the helper refuses anything lower, but the comment should give MIN_JOBS as the reason instead of a function that no longer exists.

A test should set each language in turn and compare whole messages for "--timeout 0", "--password-fd x" and a line with both --password-stdin and --password-fd 3. The Japanese expectations pin the present wording, and the English ones pin the missing half. It is also worth checking the limits through the helper: --timeout should take 1 and 86400 and refuse 86401, --jobs should take 256 and refuse 257, and --verify without a value should still give 600.

@@ -170,15 +170,24 @@
   return true;
 }
 
-// The value of --jobs: a whole number from MIN_JOBS to MAX_JOBS.
-bool ParseJobs(const std::string& strValue, int& nJobs) {
+// The value of --jobs, --timeout or --verify: a whole number from nMin to nMax. Returns "" or why
+// the value is wrong; nResult then keeps its value. bSeconds: the message speaks of seconds.
+std::string ParseInRange(const std::string& strName, const std::string& strValue, bool bSeconds, int nMin, int nMax,
+                         int& nResult) {
   char* pEnd = nullptr;
   long n = std::strtol(strValue.c_str(), &pEnd, 10);
   // No errno test is needed: an overflowing number comes back as LONG_MAX or LONG_MIN, and both
-  // lie outside 1 to 256. "256" is taken, "257" and "4x" are refused.
-  if (pEnd == strValue.c_str() || *pEnd != '\0' || n < MIN_JOBS || n > MAX_JOBS) return false;
-  nJobs = static_cast<int>(n);
-  return true;
+  // lie outside the limits of these options. For --jobs "256" is taken, "257" and "4x" are refused.
+  if (pEnd == strValue.c_str() || *pEnd != '\0' || n < nMin || n > nMax) {
+    // The English message ends with the upper limit ("from 1 to 256"), so its last part is empty;
+    // the Japanese one needs words after the number.
+    const char* pszTakes = bSeconds ? Tr(" には ", " takes a number of seconds from ")
+                                    : Tr(" には ", " takes a number from ");
+    const char* pszEnd = bSeconds ? Tr(" までの秒数を指定してください", "") : Tr(" までの数を指定してください", "");
+    return strName + pszTakes + std::to_string(nMin) + Tr(" から ", " to ") + std::to_string(nMax) + pszEnd;
+  }
+  nResult = static_cast<int>(n);
+  return "";
 }
 
 // Sets what the option stands for; returns "" or why its value is wrong.
@@ -192,7 +201,8 @@
     case OptionId::PasswordStdin: options.bPasswordStdin = true; break;
     case OptionId::PasswordFd:
       if (!ParseDescriptor(strValue, options.nPasswordFd))
-        return "--password-fd には開いているファイル記述子の番号 (0 以上) を指定してください";
+        return Tr("--password-fd には開いているファイル記述子の番号 (0 以上) を指定してください",
+                  "--password-fd takes the number of an open file descriptor (0 or more)");
       break;
     case OptionId::Routers: options.strRoutersFile = strValue; break;
     case OptionId::Report: options.strReportFile = strValue; break;
@@ -206,39 +216,21 @@
     case OptionId::Force: options.bForce = true; break;
     case OptionId::AllowDowngrade: options.bAllowDowngrade = true; break;
     case OptionId::RestoreTftpHost: options.bRestoreTftpHost = true; break;
-    case OptionId::Verify: {
+    case OptionId::Verify:
       // Empty means the value was left out, since ParseArguments has already refused "--verify=".
       // The limit is then 600 seconds.
       if (strValue.empty()) {
         options.nVerifySeconds = DEFAULT_VERIFY_SECONDS;
         break;
       }
-      char* pEnd = nullptr;
-      long n = std::strtol(strValue.c_str(), &pEnd, 10);
       // "30" is taken; "0", "86401" and "30s" are refused. Refusing 0 matters because
       // nVerifySeconds uses it for "no verify".
-      if (pEnd == strValue.c_str() || *pEnd != '\0' || n < MIN_VERIFY_SECONDS || n > MAX_VERIFY_SECONDS)
-        return Tr("--verify には ", "--verify takes a number of seconds from ") + std::to_string(MIN_VERIFY_SECONDS) +
-               Tr(" から ", " to ") + std::to_string(MAX_VERIFY_SECONDS) + Tr(" までの秒数を指定してください", "");
-      options.nVerifySeconds = static_cast<int>(n);
-      break;
-    }
-    case OptionId::Timeout: {
-      char* pEnd = nullptr;
-      long n = std::strtol(strValue.c_str(), &pEnd, 10);
-      if (pEnd == strValue.c_str() || *pEnd != '\0' || n < MIN_TIMEOUT_SECONDS || n > MAX_TIMEOUT_SECONDS)
-        return "--timeout には " + std::to_string(MIN_TIMEOUT_SECONDS) + " から " +
-               std::to_string(MAX_TIMEOUT_SECONDS) + " までの秒数を指定してください";
-      options.nTimeoutSeconds = static_cast<int>(n);
-      break;
-    }
+      return ParseInRange("--verify", strValue, true, MIN_VERIFY_SECONDS, MAX_VERIFY_SECONDS, options.nVerifySeconds);
+    case OptionId::Timeout:
+      return ParseInRange("--timeout", strValue, true, MIN_TIMEOUT_SECONDS, MAX_TIMEOUT_SECONDS,
+                          options.nTimeoutSeconds);
     case OptionId::Jobs:
-      // The English message ends with the upper limit ("from 1 to 256"), so its last part is
-      // empty; the Japanese one needs words after the number.
-      if (!ParseJobs(strValue, options.nJobs))
-        return Tr("--jobs には ", "--jobs takes a number from ") + std::to_string(MIN_JOBS) + Tr(" から ", " to ") +
-               std::to_string(MAX_JOBS) + Tr(" までの数を指定してください", "");
-      break;
+      return ParseInRange("--jobs", strValue, false, MIN_JOBS, MAX_JOBS, options.nJobs);
   }
   return "";
 }
@@ -266,7 +258,8 @@
     return Tr("不明なコマンド: ", "unknown command: ") + ShownWord(strVerb);
   }
   if (PasswordSources(options) > 1)
-    return "パスワードの読み先 (--password-file, --password-stdin, --password-fd) は 1 つだけ指定してください";
+    return Tr("パスワードの読み先 (--password-file, --password-stdin, --password-fd) は 1 つだけ指定してください",
+              "give only one source of the passwords (--password-file, --password-stdin or --password-fd)");
   // 0 stands for no --verify, whose lowest value is 1. As this rule comes before the next, "check
   // --restore-tftp-host" is first told that --verify is missing.
   if (options.bRestoreTftpHost && options.nVerifySeconds == 0)
@@ -284,7 +277,7 @@
     if (options.bVerbose) return Tr("-v は 1 台のルータの実行で使います (--routers とは使えません)", "-v is for the run of one router (not with --routers)");
     return "";
   }
-  // nJobs stays 0 unless --jobs was given, since ParseJobs accepts nothing below 1.
+  // nJobs stays 0 unless --jobs was given, since Apply accepts nothing below MIN_JOBS, which is 1.
   if (options.nJobs != 0) return Tr("--jobs は --routers と使います", "--jobs goes with --routers");
   // The command is itself the first word, so exactly two are right here. Of several extra words
   // only the first is named.
